The sub_descriptors list of a descriptor reaches the built file only when that descriptor is a multiple descriptor. A test that hangs a JPEG 2000 sub-descriptor directly on a picture descriptor gets a file without the sub-descriptor set and without any reference to it, and nothing tells the test so. Picture, sound and data descriptors should carry their sub-descriptors too, both standing alone and inside a multiple descriptor, so that tests can cover files with a single described track. Layouts that leave the list empty on such descriptors must build the same bytes as today.

add_descriptor() reads d.sub_descriptors in one place only, the branch for keys::multiple_descriptor. That branch works out one UID per sub-descriptor, writes them as the 0x3f01 batch, pushes the set and then recurses into the list. Any other descriptor except a JPEG 2000 sub-descriptor falls through to the common items, LinkedTrackID, SampleRate and EssenceContainer, followed by the picture or sound items if its key is of either kind. The list is never looked at on that path, and the comment above the function even says that fields which do not belong to the kind are ignored.

That is a real gap for a fixture builder. The descriptor struct has the list whatever its key is, so filling it on a picture descriptor compiles and looks right, yet the file comes out as if the list were empty. A test about a sub-descriptor below a picture descriptor would then pass or fail for the wrong reason. The only way to get a sub-descriptor into the file today is to wrap it in a multiple descriptor, which is a different structure from a file package with one picture track.

Take picture(labels::jpeg2000_frame, 1, keys::rgba_descriptor) with sub_descriptors set to one jpeg2000_sub_descriptor(). Under the present lines this yields one set, the RGBA descriptor, with no 0x3f01 item. Under the new lines the RGBA set also has a 0x3f01 batch with one element, the zero UID, and a second set follows it with the JPEG 2000 key and a zero InstanceUID. In bytes, the batch value is the count 00 00 00 01, the element size 00 00 00 10 and sixteen zero bytes.

The zero reference is a deliberate convention of the existing code. Its comment explains that readers keep nothing of a JPEG 2000 sub-descriptor, its InstanceUID included, so that only a zero reference finds one. I see nothing in that reason that depends on the parent being a multiple descriptor, so I keep the same rule for the other parents. Giving the set a real UID below a picture descriptor would probably leave a reference that readers cannot resolve, and the same sub-descriptor would then behave differently depending on where it hangs.

To keep that rule in one place, I move the choice of UIDs into sub_descriptor_uids() and the recursion into add_sub_descriptors(), and both paths call them. The obvious alternative is to copy the two loops below the common items. That would duplicate the zero UID rule together with its explanation, and the two copies could drift apart. Folding the multiple descriptor into the common path is no better, because it must not get LinkedTrackID or the picture and sound items, so its early return has to stay.

The two paths differ in one respect. The multiple descriptor writes its 0x3f01 batch even when the list is empty, and I leave that alone, because an empty batch is what multiple({}) produces today. For the other kinds the item is written only when the list has elements. A plain picture(labels::mpeg_es_frame, 1) therefore still gets 0x3c0a, 0x3006, 0x3001 and 0x3004 followed by its picture items, exactly as now.

The order in which UIDs are drawn matters as well, since the UIDs are part of the file's bytes. An empty list makes sub_descriptor_uids() draw nothing, so descriptors without sub-descriptors shift no later UID. For a multiple descriptor all of its sub-descriptors' UIDs are still drawn before any of them is written, which is the present order. UIDs for a nested list are drawn only when the recursion reaches the descriptor that owns it. A JPEG 2000 entry takes no number from the counter at all.

Nesting follows from the recursion. For multiple({picture, sound}) where the picture holds a JPEG 2000 sub-descriptor, the sets come out as multiple, picture, JPEG 2000, sound. The JPEG 2000 set itself still returns right after its InstanceUID, so a list placed on it stays unused, and I state that in the comment there. I also keep the items of other sub-descriptor keys as they are: one with an AVC key, for instance, goes through the common items, just as it does below a multiple descriptor today. Changing that would alter files that tests may already build.

The 0x3f01 tag should need no new primer entry, because the multiple descriptor already uses it and the primer is derived from the tags in the collected sets. The comment on jpeg2000_sub_descriptor() does need attention, since it says the result is meant for the list given to multiple(). The same goes for the comment above add_descriptor().

A test should pin down the RGBA case: one 0x3f01 batch with a single zero element, directly followed by the JPEG 2000 set. A second case should hang a sub-descriptor with another key on a sound descriptor and check that the reference equals the InstanceUID of the set after it. A third should put the picture with its sub-descriptor inside multiple() and check the order of the four sets. It is also worth comparing an unchanged layout such as op1a_picture_and_sound() byte for byte with what it builds now.

@@ -430,36 +430,36 @@
         }
     }
 
-    // Writes one descriptor set, and for a multiple descriptor the set itself followed by its
-    // sub-descriptors through recursion. The items depend on the key alone: fields set in d that
+    // Writes one descriptor set, followed by the sets of its sub-descriptors through recursion.
+    // Which of the other fields are used depends on the key: picture or sound fields set in d that
     // do not belong to its kind are ignored.
     void add_descriptor(const descriptor& d, const ul& uid) {
         local_set set(d.key);
         set.add_ul(0x3c0a, uid);
         // The sub-descriptor gets no items but its InstanceUID, which is the zero UID when it
-        // comes from a multiple descriptor below.
+        // comes from the list of another descriptor. A list of its own is not written.
         if (d.key == keys::jpeg2000_sub_descriptor) {
             sets_.push_back(set);
             return;
         }
+        // Drawn here because this set precedes the sub-descriptors it refers to.
+        const std::vector<ul> sub_uids = sub_descriptor_uids(d);
         if (d.key == keys::multiple_descriptor) {
-            // Readers keep nothing of a JPEG 2000 sub-descriptor, its InstanceUID
-            // included: only a zero reference finds one, so that is what it gets.
-            std::vector<ul> sub_uids;
-            for (const descriptor& sub : d.sub_descriptors) {
-                sub_uids.push_back(sub.key == keys::jpeg2000_sub_descriptor ? ul{} : next_uid());
-            }
+            // The batch is written even when the list is empty, unlike that of the other kinds.
             set.add_rational(0x3001, d.sample_rate).add_ul(0x3004, d.essence_container).add_batch(0x3f01, sub_uids);
             sets_.push_back(set);
-            for (std::size_t i = 0; i < d.sub_descriptors.size(); ++i)
-                add_descriptor(d.sub_descriptors[i], sub_uids[i]);
+            add_sub_descriptors(d, sub_uids);
             // A multiple descriptor links no single track, so it stops before LinkedTrackID and
             // the picture and sound items; those stand in its sub-descriptors.
             return;
         }
         // These items are common to the remaining kinds. A key that is in neither the picture nor
-        // the sound list, such as that of a data descriptor, ends up with just them.
+        // the sound list, such as that of a data descriptor, ends up with just them and the
+        // references to its sub-descriptors, if it has any.
         set.add_u32(0x3006, d.linked_track_id).add_rational(0x3001, d.sample_rate).add_ul(0x3004, d.essence_container);
+        // Most descriptors have no sub-descriptors, and then the item is left out instead of
+        // writing an empty batch.
+        if (!sub_uids.empty()) set.add_batch(0x3f01, sub_uids);
         if (is_picture_key(d.key)) {
             if (d.picture_coding) set.add_ul(0x3201, *d.picture_coding);
             set.add_u8(0x320c, d.frame_layout).add_u32(0x3203, d.stored_width).add_u32(0x3202, d.stored_height);
@@ -481,6 +481,25 @@
             }
         }
         sets_.push_back(set);
+        add_sub_descriptors(d, sub_uids);
+    }
+
+    // The InstanceUIDs for the sub-descriptors of d, in list order. An empty list draws no UID, so
+    // it leaves the UIDs of all later sets as they are.
+    std::vector<ul> sub_descriptor_uids(const descriptor& d) {
+        std::vector<ul> uids;
+        for (const descriptor& sub : d.sub_descriptors) {
+            // Readers keep nothing of a JPEG 2000 sub-descriptor, its InstanceUID
+            // included: only a zero reference finds one, so that is what it gets.
+            uids.push_back(sub.key == keys::jpeg2000_sub_descriptor ? ul{} : next_uid());
+        }
+        return uids;
+    }
+
+    // Writes the sub-descriptors of d right after its own set. The uids argument is the result of
+    // sub_descriptor_uids() for the same d, so it matches the list one to one.
+    void add_sub_descriptors(const descriptor& d, const std::vector<ul>& uids) {
+        for (std::size_t i = 0; i < d.sub_descriptors.size(); ++i) add_descriptor(d.sub_descriptors[i], uids[i]);
     }
 
     // Collects the tags the sets really use, so the primer matches the file, including items a
@@ -763,8 +782,8 @@
     return d;
 }
 
-// Meant for the list given to multiple(), where its reference and its InstanceUID are both written
-// as zero.
+// Meant for the list given to multiple(), or for the sub_descriptors of a picture descriptor. In
+// both places its reference and its InstanceUID are written as zero.
 descriptor jpeg2000_sub_descriptor() {
     descriptor d;
     d.key = keys::jpeg2000_sub_descriptor;
